bench_bus_scan can only time the bus scan with the default 50 ms margin in the per-address timeout. That margin is paid on every silent address, so we need to know how far it can shrink before meters are missed. Let users pass `--margin MS[,MS...]` and have each rate scanned once per margin. Every result line should name its margin. When several margins are given, each rate should end with a summary of how low the margin can go with all five meters still found. A malformed margin list should print the usage and exit with 2. Without the option, the default margin and rates stay.

RunOne takes only a bit rate. It fills TBusScanOptions with the port type, the device and the settings, and it never touches MarginMs. That field therefore keeps its declared value of -1, which TBusScanOptions documents as the default margin of the port type. The formula then passes TBusScanner::kDefaultSerialMarginMs to AddressTimeoutMs. So both the scan and the time it is compared with are tied to 50 ms, and nothing on the command line can change that.

The margin matters because a scan asks 247 addresses and only five of them answer. Every other address costs its full timeout, and the margin is the only part of that timeout which the line speed does not dictate. At 115200 Bd the wire part is small: TBusScanner describes it as request, answer and 3.5 characters of silence, rounded up, which comes to about 7 ms. The remaining 50 ms is margin. A benchmark that cannot vary the margin cannot show what a smaller one saves, or when it starts to lose meters.

The central requirement is that one margin value reaches both places. If I set only o.MarginMs, the scan gets faster while the formula still assumes 50 ms, and the printed ratio drops for no good reason. If I change only the formula, the ratio rises instead. RunOne therefore gets an AMarginMs parameter, assigns it to o.MarginMs and hands the same value to AddressTimeoutMs. The ratio keeps its meaning at every margin.

An example at 115200 Bd shows the effect. Today the formula is 247 x (0.69 + 57 + 20), roughly 19190 ms. With `--margin 50,10` the first scan has that same formula. The second has a timeout of 17 ms, so its formula is 247 x (0.69 + 17 + 20), roughly 9310 ms. The difference is exactly 247 x 40 = 9880 ms, because the margin is added after the wire time is rounded up. The measured times still depend on the machine, and the ratio is there to expose that.

I considered starting the wire and the simulator once per rate and running all the margins over that one line. That would save the start-up time, but the wire process is started with a fixed third argument of 600, which is probably its lifetime in seconds. A long sweep at a slow rate could outlast it. A line per scan also means that one margin cannot leave anything behind for the next. Calling RunOne once per margin keeps the scans independent, and the set-up code stays as it is.

The result line has to name the margin, otherwise two lines for the same rate can only be told apart by the timeout inside the formula. I put it right after the line format, as in "115200 Bd 8N1, margin 50 ms:". This also changes the text of a run without options. I accept that, because a line that always states its margin is easier to compare with lines from a sweep. The rest of the line keeps its wording and order.

The summary needs a careful definition. Simply taking the smallest margin whose scan found all the meters could be misleading: if 10 ms misses a meter and 5 ms happens to find all five, then 5 ms is luck and not a safe value. I want the lowest margin that was reached without any failure above it. ParseMargins therefore sorts the values from largest to smallest and keeps each value once, and PrintSummary walks the results until the first incomplete one. With 50 and 20 complete, 10 incomplete and 5 complete, it reports 20.

When even the largest margin fails, there is no value to recommend, and the summary says so explicitly. TMarginResult starts with AllFound false, so a scan that could not run at all counts as not having found the meters. Its own message still goes to stderr, so the reader can tell a failed start from a missed meter. With a single margin the summary would only repeat the result line, so main prints it only when there are several.

The exit code keeps its present rule: RunOne returns 0 only when exactly five meters are found, and main ORs the results. A sweep that goes down to a failing margin therefore exits with 1. I thought about forgiving misses during a sweep, but then the same missed meter would count as a failure in one invocation and as a success in another. The summary line carries the finding, and the exit code keeps reporting whether every scan was complete. The comment in main has to speak of a failing scan instead of a failing rate.

On the command line, main currently turns each argument into a rate with toInt and does not check it. `--margin 20` would thus become the two rates 0 and 20, so the option has to be recognised before that conversion. Its value may be a comma-separated list. An entry that is not a whole number, a negative entry, an empty entry or a missing value prints the usage and returns 2. Negative values must be refused in any case, because -1 already means the default in TBusScanOptions. Zero is allowed, since it is the natural lower end of a sweep. Rates keep their present handling.

Without `--margin` the list holds only kDefaultSerialMarginMs. The scan then gets 50 explicitly, where it got -1 before. DefaultMarginMs for a serial port is probably that same constant, and the formula already assumes so, but this still has to be checked in the scanner. It is also worth checking there that a margin of 0 is used as given and not raised to some minimum, since the formula would otherwise describe a timeout that the scan does not use.

To verify this, I would run it without arguments and expect two result lines, both with a margin of 50 ms and no summary. `--margin 10,50,10 115200` should give two lines, 50 before 10, followed by one summary. `--margin`, `--margin 10,` and `--margin -5` should each print the usage and exit with 2 before any process starts. The lowest margin that still works depends on the host's scheduling, so no fixed value for it should be expected.

@@ -2,7 +2,11 @@
 // dur207-sim meters at units 1..5 on one line, every unit id of 1..247
 // asked once, against the time the line itself needs:
 //   247 x (request on the wire + per-address timeout + 20 ms line silence).
-// usage: bench_bus_scan [BAUD ...]   (default: 115200 9600)
+// The per-address timeout contains a margin. With --margin every rate is
+// scanned once per margin, the largest first; after several margins a summary
+// tells how low the margin can go with all five meters still found.
+// usage: bench_bus_scan [--margin MS[,MS...]] [BAUD ...]
+//        (default: margin 50, rates 115200 9600)
 
 #include "modbus/SerialPortTypes.h"
 #include "service/BusScanner.h"
@@ -13,7 +17,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,8 +47,53 @@
     return AOut.contains(AText);
 }
 
-int RunOne(int ABaud)
+// Outcome of one scan with one margin.
+struct TMarginResult
 {
+    int MarginMs = 0;
+    bool AllFound = false; // stays false when the scan could not run
+    double ScanMs = 0;
+};
+
+// Reads comma-separated margins in ms into AMargins, the largest first and each value once. False
+// when an entry is not a whole number of at least 0.
+bool ParseMargins(const QString &AText, QList<int> &AMargins)
+{
+    AMargins.clear();
+    for (const QString &part : AText.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        if (!AMargins.contains(ms))
+            AMargins << ms;
+    }
+    std::sort(AMargins.begin(), AMargins.end(), std::greater<int>());
+    return true;
+}
+
+// AResults runs from the largest margin to the smallest. The walk ends at the first incomplete scan,
+// so a smaller margin that found all meters by luck is not reported.
+void PrintSummary(int ABaud, const QList<TMarginResult> &AResults)
+{
+    const TMarginResult &largest = AResults.front();
+    const TMarginResult *best = nullptr;
+    for (const TMarginResult &r : AResults) {
+        if (!r.AllFound)
+            break;
+        best = &r;
+    }
+    if (!best) {
+        std::printf("%6d Bd: the largest margin, %d ms, did not find all five meters\n", ABaud, largest.MarginMs);
+        return;
+    }
+    std::printf("%6d Bd: all five meters found down to margin %d ms: scan %.0f ms, against %.0f ms with %d ms\n", ABaud,
+                best->MarginMs, best->ScanMs, largest.ScanMs, largest.MarginMs);
+}
+
+int RunOne(int ABaud, int AMarginMs, TMarginResult &AResult)
+{
+    AResult.MarginMs = AMarginMs;
     QProcess wire;
     wire.start(QStringLiteral(ROVAV_BENCH_WIREPACE), {QString::number(ABaud), "10", "600"});
     QByteArray wireOut;
@@ -68,6 +119,7 @@
     o.PortType = mbpSerial;
     o.Device = QString::fromLocal8Bit(ptys.value(0));
     o.Settings = {{BaudOf(ABaud), ptNONE}};
+    o.MarginMs = AMarginMs;
     TBusScanner scanner;
     QEventLoop loop;
     QString error;
@@ -88,16 +140,19 @@
         return 1;
     }
     const TBusScanSetting s = o.Settings.front();
-    const uint32_t timeout = TBusScanner::AddressTimeoutMs(s, TBusScanner::kDefaultSerialMarginMs);
+    const uint32_t timeout = TBusScanner::AddressTimeoutMs(s, AMarginMs);
     const double request = TBusScanner::WireMs(s, TBusScanner::kRequestChars);
     // For every address, the floor adds the request's wire time, the per-address timeout and the
     // line silence. The printed ratio of scan time to floor shows how close the scan comes to it.
     const double floor = 247 * (request + timeout + TBusScanner::kLineSilenceMs);
-    std::printf("%6d Bd 8N1: 247 addresses, %zu meters found, scan %.0f ms; formula 247 x (%.2f + %u + %d) = %.0f ms; "
-                "ratio %.3f\n",
-                ABaud, scanner.Hits().size(), ms, request, timeout, TBusScanner::kLineSilenceMs, floor, ms / floor);
+    std::printf("%6d Bd 8N1, margin %d ms: 247 addresses, %zu meters found, scan %.0f ms; "
+                "formula 247 x (%.2f + %u + %d) = %.0f ms; ratio %.3f\n",
+                ABaud, AMarginMs, scanner.Hits().size(), ms, request, timeout, TBusScanner::kLineSilenceMs, floor,
+                ms / floor);
+    AResult.ScanMs = ms;
     // The run succeeds only when exactly the five simulated meters were found.
-    return scanner.Hits().size() == 5 ? 0 : 1;
+    AResult.AllFound = scanner.Hits().size() == 5;
+    return AResult.AllFound ? 0 : 1;
 }
 
 } // namespace
@@ -106,13 +161,32 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> bauds;
-    for (const QString &a : app.arguments().mid(1))
-        bauds << a.toInt();
+    QList<int> margins = {TBusScanner::kDefaultSerialMarginMs};
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--margin")) {
+            bauds << args.at(i).toInt();
+            continue;
+        }
+        // A missing value reads as an empty text, which ParseMargins refuses.
+        if (!ParseMargins(args.value(++i), margins)) {
+            std::fprintf(stderr, "usage: bench_bus_scan [--margin MS[,MS...]] [BAUD ...]\n");
+            return 2;
+        }
+    }
     if (bauds.isEmpty())
         bauds = {115200, 9600};
     int rc = 0;
-    // The results are ORed together, so any failing rate makes the exit code 1.
-    for (int b : bauds)
-        rc |= RunOne(b);
+    // The results are ORed together, so any failing scan makes the exit code 1.
+    for (int b : bauds) {
+        QList<TMarginResult> results;
+        for (int m : margins) {
+            TMarginResult r;
+            rc |= RunOne(b, m, r);
+            results << r;
+        }
+        if (results.size() > 1)
+            PrintSummary(b, results);
+    }
     return rc;
 }
